The CSV and JSON tests of exifreport read back just one photo with camera metadata, a little-endian JPEG, beside an awkward TIFF and a bare BMP. Nothing here shows that cells and entries stay right when the same metadata sits in a PNG, WebP or HEIC file, or in a big-endian TIFF. Please have both output tests cover those photos too, in the same run as the present three. Each photo should be compared with the viewer's list as now, and the known aperture and exposure should be confirmed for every photo that carries the camera metadata.

The two output tests share the files that `SetUp` writes: a camera JPEG built from `CameraSpec(false)`, a TIFF with awkward texts, and a BMP without metadata. Both tests run exifreport on those three paths and compare each cell or entry with `ListOf` for the same path. That comparison is general, since it takes its expected values from the viewer's list, but the photos it is applied to are few.

The argument of `CameraSpec` is the byte order, and `false` means little-endian. The awkward TIFF leaves its `TiffSpec` at the default order, which is little-endian too. So no big-endian value reaches the CSV or JSON output in these tests, and a full set of camera tags arrives through a JPEG alone.

The reader handles PNG, WebP and HEIF as containers of their own, and the builder library already has `Png`, `WebP` and `Heif`, each of which wraps a TIFF block. Nothing new is needed to make the files. I can put the same camera block into each of the three containers and write a further TIFF from `CameraSpec(true)`.

What stands in the way is how the tests name their photos. The CSV test declares an array of path and shown name, the JSON test keeps `names` and `paths` as two parallel arrays, and both also spell out the command line from `camera_`, `odd_` and `plain_`. The counts `4u` and `3u` are written by hand as well. Adding four photos that way means repeating each of them in every one of those places, and a mismatch between the command line and an array would shift every later comparison.

I therefore move the photos into the fixture as one list, `photos_`, where each `Photo` has its path, the name the output shows, and a flag that says whether it holds the camera metadata. `ExecOnPhotos` builds the arguments from that list in its order. The expected number of CSV records becomes `1 + photos_.size()` and the expected number of JSON lines `photos_.size()`, so the command line, the counts and the loops cannot drift apart.

An alternative is a separate parameterised test per container. I prefer the shared run, because a spreadsheet export is one table over many photos, and the tests already check it in that shape. One run also places camera photos after the BMP, which has no camera values, so a row filled from the wrong photo shows up against that photo's own list. It keeps the number of program starts as it is, too.

The comparison with `ListOf` has one weakness that matters more once there are further containers. The test and the program both depend on the reader, so if the reader found nothing in a HEIC file, both sides could agree on empty cells and the loop would pass. In the JSON test, equal entry counts could likewise hold for two lists that lack the camera tags. The fixed spot checks are what rule this out, and today they look at the JPEG only.

For that reason I apply the spot checks to every photo whose `camera` flag is set. In the CSV that means the aperture cell is `F2.8` and the exposure cell is `1/125"`. In the JSON it means the aperture entry has tag `0x829D` and value `F2.8`, and the exposure entry has value `1/125"`, which the JSON test does not spell out so far. The exposure is useful there because its closing quote has to be escaped inside a JSON string and then restored by the reader.

Take the big-endian TIFF as an example. Under the present lines it does not exist, so a byte-order mistake that spoils the aperture passes these tests unnoticed. Under the new lines it is `photos_[3]`, so it is record 4 of the CSV after the header, and `cell(4, "光圈")` has to be `F2.8`. In the JSON it is `lines[3]`, and its aperture entry must give the number `0x829D` along with the same text.

The HEIC file is the last of the seven, so it is record 7 of eight in the CSV and `lines[6]` in the JSON. Its row is first compared with its own list, column by column, and then with the two known values. If its metadata were lost, the aperture cell would be empty and the failure message would name `shot.heic`.

The order of the list matters for the checks that remain. The awkward TIFF is addressed as CSV record 2 and as `lines[1]`, and the JSON test reads the camera JPEG from `lines[0]`. I keep the first three photos in their present places and append the new ones after them, so those indices still point at the same files. The comment above `SetUp` says that the tests address the first ones by position.

The shown name stays separate from the path on purpose. The path of the awkward TIFF contains the raw `0xFF` byte, which the program needs in order to open the file, while the output shows `kReplacement` in its place. The new photos have plain ASCII names, so their two forms agree, and the expected path cell is still built from `dir_` and the shown name for all seven.

I do not compare the containers with one another. The file size differs from file to file, and some rows may come from blocks outside the Exif, so equality across files would claim more than the two outputs promise. Comparing each photo with its own list, plus a few values that come straight from the camera block, is the claim I can defend.

No present check is dropped. The byte-order mark, the header columns, the valid UTF-8, the absence of a CR in the JSON and the awkward texts are all still tested, and the JPEG keeps its spot checks as one of the flagged photos. The last JSON check, which compares the JPEG's number of entries, takes its path from `photos_[0]`. The comment that speaks of three files has to change with the list, as does the one about three lines in the JSON test.

@@ -17,16 +17,24 @@
 // UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Each test runs exifreport on the three files SetUp writes and compares its cells or entries with
+// The output tests run exifreport on all the photos SetUp writes and compare cells or entries with
 // ListOf for the same path, the list the viewer shows, so the expected values are not fixed
 // strings apart from a few spot checks.
 class SpreadsheetTest : public ExifReportTest {
 protected:
+    struct Photo {
+        std::string path;
+        std::string name;  // as the output shows it
+        bool camera;       // holds the metadata of CameraSpec
+    };
+
     // A camera JPEG; a TIFF with awkward texts, its make listed twice, under a
     // name with a comma and a byte that is not UTF-8; a BMP without metadata.
+    // Then the camera's metadata again, in a big-endian TIFF and in three other
+    // containers. The tests address the first ones by position: add at the end.
     void SetUp() override {
         ExifReportTest::SetUp();
-        camera_ = Write("IMG_0001.JPG", Jpeg(BuildTiff(CameraSpec(false)).bytes));
+        const std::vector<std::uint8_t> block = BuildTiff(CameraSpec(false)).bytes;
         TiffSpec odd;
         // The description carries a quote, a comma and a CR LF, each of which a CSV reader must
         // get back unchanged; the make 0x010F is written twice so that the CSV can be seen to keep
@@ -37,8 +45,15 @@
             Ascii(0x010F, "Second"),
             Ascii(0x013B, "tab\there \x01 back\\slash"),
         };
-        odd_ = Write("名,字\xFF.tif", BuildTiff(odd).bytes);
-        plain_ = Write("plain.bmp", Bmp());
+        photos_ = {
+            {Write("IMG_0001.JPG", Jpeg(block)), "IMG_0001.JPG", true},
+            {Write("名,字\xFF.tif", BuildTiff(odd).bytes), "名,字" + kReplacement + ".tif", false},
+            {Write("plain.bmp", Bmp()), "plain.bmp", false},
+            {Write("big-endian.tif", BuildTiff(CameraSpec(true)).bytes), "big-endian.tif", true},
+            {Write("shot.png", Png(block)), "shot.png", true},
+            {Write("shot.webp", WebP(block)), "shot.webp", true},
+            {Write("shot.heic", Heif(block)), "shot.heic", true},
+        };
     }
 
     // The value of the list's first entry with this label, or empty.
@@ -51,18 +66,25 @@
         return {};
     }
 
-    std::string camera_, odd_, plain_;
+    // Runs exifreport with this option on all the photos, in the order of photos_.
+    ProcessResult ExecOnPhotos(const std::string& option) {
+        std::vector<std::string> args = {option};
+        for (const Photo& photo : photos_) args.push_back(photo.path);
+        return Exec(args);
+    }
+
+    std::vector<Photo> photos_;
 };
 
 TEST_F(SpreadsheetTest, CsvHasAColumnPerLabelAndTheFirstValueOfEachTag) {
-    const ProcessResult run = Exec({"--csv", camera_, odd_, plain_});
+    const ProcessResult run = ExecOnPhotos("--csv");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
     // The byte-order mark is cut off before parsing so the first header cell compares as plain
     // text.
     const std::optional<CsvRows> rows = ReadCsv(std::string_view(run.out).substr(3));
     ASSERT_TRUE(rows) << run.out;
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(rows->size(), 1 + photos_.size());
 
     const std::vector<std::string>& header = (*rows)[0];
     const auto catalogue = exif::Catalogue();
@@ -76,24 +98,17 @@
     for (std::size_t i = 0; i < extra.size(); ++i)
         EXPECT_EQ(header[2 + catalogue.size() + i], extra[i]);
 
-    const struct {
-        std::string path;
-        std::string name;
-    } photos[] = {
-        {camera_, "IMG_0001.JPG"},
-        {odd_, "名,字" + kReplacement + ".tif"},
-        {plain_, "plain.bmp"},
-    };
-    for (std::size_t p = 0; p < std::size(photos); ++p) {
+    for (std::size_t p = 0; p < photos_.size(); ++p) {
+        const Photo& photo = photos_[p];
         const std::vector<std::string>& row = (*rows)[1 + p];
-        ASSERT_EQ(row.size(), header.size()) << photos[p].name;
-        EXPECT_EQ(row[0], photos[p].name);
+        ASSERT_EQ(row.size(), header.size()) << photo.name;
+        EXPECT_EQ(row[0], photo.name);
         // The path is rebuilt from dir_ and the shown name, so the path cell also carries the
         // replacement bytes rather than the raw 0xFF.
-        EXPECT_EQ(row[1], dir_.string() + "/" + photos[p].name);
-        const exif::MetadataList list = ListOf(photos[p].path);
+        EXPECT_EQ(row[1], dir_.string() + "/" + photo.name);
+        const exif::MetadataList list = ListOf(photo.path);
         for (std::size_t c = 2; c < header.size(); ++c)
-            EXPECT_EQ(row[c], FirstValue(list, header[c])) << photos[p].name << ", " << header[c];
+            EXPECT_EQ(row[c], FirstValue(list, header[c])) << photo.name << ", " << header[c];
     }
 
     const auto cell = [&](std::size_t row, std::string_view label) {
@@ -101,8 +116,13 @@
             if (header[c] == label) return (*rows)[row][c];
         return std::string("(no column)");
     };
-    EXPECT_EQ(cell(1, "光圈"), "F2.8");
-    EXPECT_EQ(cell(1, "曝光时间"), "1/125\"");
+    // Known values, so that a container whose metadata is not found at all cannot pass by
+    // matching an equally empty list.
+    for (std::size_t p = 0; p < photos_.size(); ++p) {
+        if (!photos_[p].camera) continue;
+        EXPECT_EQ(cell(1 + p, "光圈"), "F2.8") << photos_[p].name;
+        EXPECT_EQ(cell(1 + p, "曝光时间"), "1/125\"") << photos_[p].name;
+    }
     EXPECT_EQ(cell(2, "图像标题"), "He said \"hi\", then\r\nleft");
     EXPECT_EQ(cell(2, "厂商"), "First");
     EXPECT_EQ(cell(2, "作者"), "tab\there \x01 back\\slash");
@@ -123,7 +143,7 @@
 }
 
 TEST_F(SpreadsheetTest, JsonLineHoldsEveryEntryWithItsTag) {
-    const ProcessResult run = Exec({"--json", camera_, odd_, plain_});
+    const ProcessResult run = ExecOnPhotos("--json");
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole output must be UTF-8 and hold no CR anywhere, so the description's CR LF has to
     // come out escaped inside its JSON string; reading it back below restores it.
@@ -131,36 +151,35 @@
         exif::IsValidUtf8(reinterpret_cast<const std::uint8_t*>(run.out.data()), run.out.size()));
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     const std::vector<std::string> lines = Lines(run.out);
-    // Three lines means one object per photo, with no line break inside any object.
-    ASSERT_EQ(lines.size(), 3u);
-
-    const std::string names[] = {"IMG_0001.JPG", "名,字" + kReplacement + ".tif", "plain.bmp"};
-    const std::string paths[] = {camera_, odd_, plain_};
-    for (std::size_t p = 0; p < 3; ++p) {
+    // As many lines as photos means one object per photo, with no line break inside any object.
+    ASSERT_EQ(lines.size(), photos_.size());
+
+    for (std::size_t p = 0; p < photos_.size(); ++p) {
+        const std::string& name = photos_[p].name;
         const std::optional<Json> photo = JsonReader::Read(lines[p]);
         ASSERT_TRUE(photo) << lines[p];
-        EXPECT_EQ((*photo)["file"].string, names[p]);
-        EXPECT_EQ((*photo)["path"].string, dir_.string() + "/" + names[p]);
-        const exif::MetadataList list = ListOf(paths[p]);
+        EXPECT_EQ((*photo)["file"].string, name);
+        EXPECT_EQ((*photo)["path"].string, dir_.string() + "/" + name);
+        const exif::MetadataList list = ListOf(photos_[p].path);
         const std::vector<Json>& entries = (*photo)["entries"].items;
         // Entries match the list one to one and in its order, which lets index i be compared
         // directly.
-        ASSERT_EQ(entries.size(), list.Entries().size()) << names[p];
+        ASSERT_EQ(entries.size(), list.Entries().size()) << name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const exif::MetadataEntry& expected = list.Entries()[i];
-            EXPECT_EQ(entries[i]["label"].string, expected.label) << names[p] << " " << i;
-            EXPECT_EQ(entries[i]["value"].string, expected.value) << names[p] << " " << i;
+            EXPECT_EQ(entries[i]["label"].string, expected.label) << name << " " << i;
+            EXPECT_EQ(entries[i]["value"].string, expected.value) << name << " " << i;
             // The extra rows gather several sources: no one tag.
             if (expected.tag >= exif::kExtraRowTag) {
-                EXPECT_EQ(entries[i]["tag"].kind, Json::Null) << names[p] << " " << i;
+                EXPECT_EQ(entries[i]["tag"].kind, Json::Null) << name << " " << i;
                 continue;
             }
             // For a tagged entry, the number must be one the catalogue knows, and its label must
             // be the one the list shows.
             const exif::CatalogueEntry* row =
                 exif::FindTag(static_cast<std::uint32_t>(entries[i]["tag"].number));
-            ASSERT_NE(row, nullptr) << names[p] << " " << i;
-            EXPECT_EQ(row->label, expected.label) << names[p] << " " << i;
+            ASSERT_NE(row, nullptr) << name << " " << i;
+            EXPECT_EQ(row->label, expected.label) << name << " " << i;
         }
     }
 
@@ -172,8 +191,15 @@
             if (entry["label"].string == label) return entry;
         return Json{};
     };
-    EXPECT_EQ(entryWith(*camera, "光圈")["tag"].number, 0x829D);
-    EXPECT_EQ(entryWith(*camera, "光圈")["value"].string, "F2.8");
+    // The same known values as in the CSV; the exposure ends in a quote, which JSON must escape.
+    for (std::size_t p = 0; p < photos_.size(); ++p) {
+        if (!photos_[p].camera) continue;
+        const std::optional<Json> photo = JsonReader::Read(lines[p]);
+        ASSERT_TRUE(photo) << lines[p];
+        EXPECT_EQ(entryWith(*photo, "光圈")["tag"].number, 0x829D) << photos_[p].name;
+        EXPECT_EQ(entryWith(*photo, "光圈")["value"].string, "F2.8") << photos_[p].name;
+        EXPECT_EQ(entryWith(*photo, "曝光时间")["value"].string, "1/125\"") << photos_[p].name;
+    }
     EXPECT_EQ(entryWith(*odd, "图像标题")["value"].string, "He said \"hi\", then\r\nleft");
     EXPECT_EQ(entryWith(*odd, "作者")["value"].string, "tab\there \x01 back\\slash");
     // The odd TIFF's entries follow its fields in the order written, so index 2 is the second
@@ -181,7 +207,7 @@
     ASSERT_EQ((*odd)["entries"].items.size(), 5u);  // and the file's size
     EXPECT_EQ((*odd)["entries"].items[4]["label"].string, "文件大小");
     EXPECT_EQ((*odd)["entries"].items[2]["value"].string, "Second");
-    EXPECT_EQ((*camera)["entries"].items.size(), ListOf(camera_).Entries().size());
+    EXPECT_EQ((*camera)["entries"].items.size(), ListOf(photos_[0].path).Entries().size());
 }
 
 }  // namespace
